ShowNotice sizes and places its box by the primary monitor's work area, even when the box opens on another monitor. A notice on a second screen can jump to the first one, or be sized for a screen it is not on. Also, when a line is too long for the work area, the box stops widening but its height is still that of unbroken lines, so the wrapped remainder is cut off. Notices should stay on the monitor where they open, and such long lines should wrap with room for the wrapped text. Notices that fit on a single-monitor system should look as they do now.

FitToText measures the notice once, with DT_CALCRECT and no DT_WORDBREAK, so need holds the width of the longest line and the height of the unbroken lines. It then widens the text control and the box by dx, and changes their height by dy. Two assumptions in that arithmetic do not always hold: that the box is on the primary monitor, and that the widening always reaches the width the text asks for.

The first assumption comes from SystemParametersInfoW with SPI_GETWORKAREA, which reports the work area of the primary monitor only. The resulting rectangle gives room, and its edges also limit left and top. When the program runs on a second monitor, the system most likely opens the box there, next to its owner, and then FitToText measures and places it against a different screen.

An example shows the effect. Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840. A 480 pixel box opens centred on the second monitor at left 2640, with a 400 pixel text control and text that needs 700 pixels. Now room is 1440 and dx is 300, so the width becomes 780, and left is the smaller of 2490 and 1140. The box lands at 1140, on the primary monitor. With the second monitor's work area, room and dx are the same, but the right-hand limit is 3060, so left is 2490. The box's centre stays at 2880, where it was.

The second assumption fails when dx is capped by room. On a 1920 pixel work area with the same 400 pixel control and 480 pixel box, a single line needing 2600 pixels wants 2200 more but gets 1440. The control ends up 1840 pixels wide, so about 760 pixels of text must go onto another line. The height, however, still comes from the unbroken measurement. If a line is 16 pixels high, the control becomes 16 pixels high and the second line has no space. The new calculation measures the text again at 1840 pixels, gets 32 pixels if the line breaks once, and sizes the control and the box for that.

For the monitor I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. The box itself is the right window to ask about, because FitToText already takes its current rectangle as the starting point for the new position. If the box straddles two screens, the call picks the one holding the larger part of it. I keep the SPI_GETWORKAREA query as a fallback for when the monitor information cannot be read, so that case behaves as it does today.

For the height I considered estimating the number of extra lines by dividing the needed width by the available one. That is wrong as soon as a notice has several lines of its own or a break falls well before the edge, since words do not fill a line exactly. DrawTextW with DT_WORDBREAK applies its own breaking rules, which should match closely what the static control does when it paints. The measuring therefore moves into a helper that takes a width, where 0 means that no line is broken, and both measurements share the font selection and the release of the DC.

The order of the steps matters. The first measurement has to be unbroken, because dx is derived from the longest line. The second can happen only once dx is known, and it runs only if need.cx exceeds the final control width. I ignore the width it returns and use only its height, since the control's width is already settled. dy is computed after that, so the buttons, the control and the box all receive the corrected height from one value.

When the text fits, the second measurement is skipped, and on a single monitor the work area should be the same rectangle as before. Size and position then come out unchanged. A box already wider than the work area has a negative room, so dx stays 0, and its text is measured at the control's existing width if it needs more than that. Monitors to the left of the primary one have negative coordinates, which the min and max limits handle without change. A very long notice can still be taller than the screen; in that case the top edge stays visible, as the existing comment intends.

ShowNotice keeps its signature and result. Its callers use it for the 3DJ export and import notices, and they ignore the answer, so nothing changes for them beyond where the box stands and how wide and tall it is.

An automated check needs a real desktop, so I would verify this by hand or with a small Windows harness. One case should open the box on a non-primary monitor and confirm that its rectangle stays inside that monitor's work area. Another should use a line wider than the work area and confirm that the last words are readable above the OK button. A third should compare a short notice on the primary monitor with its present size and position.

@@ -2,8 +2,8 @@
  * Shows a message box and resizes it before it appears. ShowNotice sets a CBT hook on its own
  * thread; BoxHook waits for the first dialog window, removes the hook and puts FittedBoxProc in
  * front of the box's procedure. On WM_INITDIALOG that procedure steps out again and FitToText
- * adjusts text, buttons and box. The hook handle and the saved procedure are globals, so the code
- * serves one notice at a time.
+ * adjusts text, buttons and box to the monitor the box opens on. The hook handle and the saved
+ * procedure are globals, so the code serves one notice at a time.
  */
 #include "NoticeBox.h"
 
@@ -37,9 +37,41 @@
     return TRUE;
 }
 
+// The work area of the monitor that holds the box, or most of it.
+RECT WorkAreaOf(HWND box)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // SPI_GETWORKAREA knows the primary monitor only, so it is just the fallback.
+    RECT work = {0, 0, 0, 0};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The size the content takes in the control's font. A width of 0 leaves every
+// line whole; any other width breaks the lines that are longer.
+SIZE MeasureText(HWND text, const std::wstring& content, int width)
+{
+    HDC dc = ::GetDC(text);
+    // Without the control's own font the text would be measured in the DC's default one.
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT draws nothing; with no DT_WORDBREAK the rectangle grows to the longest line,
+    // with it the rectangle grows downwards instead.
+    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (width > 0)
+        format |= DT_WORDBREAK;
+    RECT need = {0, 0, width, 0};
+    ::DrawTextW(dc, content.c_str(), -1, &need, format);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(text, dc);
+    return SIZE{need.right, need.bottom};
+}
+
 // Widens the box by what its text needs without breaking a line, within the
-// work area, and fits its height to the lines; the buttons stay centred under
-// the text.
+// work area of its monitor, and fits its height to the lines, broken ones
+// included; the buttons stay centred under the text.
 void FitToText(HWND box)
 {
     HWND text = ::GetDlgItem(box, kBoxText);
@@ -49,35 +81,33 @@
     // leaves it out, so the resize cuts it off.
     std::wstring content(static_cast<size_t>(::GetWindowTextLengthW(text)) + 1, L'\0');
     content.resize(static_cast<size_t>(::GetWindowTextW(text, &content[0], static_cast<int>(content.size()))));
-    HDC dc = ::GetDC(text);
-    // Without the control's own font the text would be measured in the DC's default one.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
-    // DT_CALCRECT draws nothing; with no DT_WORDBREAK the rectangle grows to the longest line.
-    RECT need = {0, 0, 0, 0};
-    ::DrawTextW(dc, content.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(text, dc);
-    RECT now, outer, work;
+    SIZE need = MeasureText(text, content, 0);
+    RECT now, outer;
     ::GetWindowRect(text, &now);
     ::GetWindowRect(box, &outer);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(box);
     const int room = (work.right - work.left) - (outer.right - outer.left);
     // The box only ever widens, at most to the work area's width. Text needing 700 pixels in a 400
     // pixel control, in a 480 pixel box on a 1920 pixel work area: room is 1440, dx is 300. dy may
     // be negative, as unwrapped lines take less height.
-    const int dx = std::min(std::max(0, static_cast<int>(need.right - (now.right - now.left))), std::max(0, room));
-    const int dy = static_cast<int>(need.bottom - (now.bottom - now.top));
+    const int dx = std::min(std::max(0, static_cast<int>(need.cx - (now.right - now.left))), std::max(0, room));
+    const int textWidth = now.right - now.left + dx;
+    // Where the work area stops the widening, the control breaks the longer lines, and the height
+    // has to count the lines that this adds.
+    if (need.cx > textWidth)
+        need = MeasureText(text, content, textWidth);
+    const int dy = static_cast<int>(need.cy - (now.bottom - now.top));
     if (dx == 0 && dy == 0)
         return;
     // Half the added width keeps the buttons centred; the full dy keeps their distance from the
     // text.
     POINT by = {dx / 2, dy};
     ::EnumChildWindows(box, &MoveButton, reinterpret_cast<LPARAM>(&by));
-    ::SetWindowPos(text, nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
+    ::SetWindowPos(text, nullptr, 0, 0, textWidth, now.bottom - now.top + dy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int width = outer.right - outer.left + dx, height = outer.bottom - outer.top + dy;
-    // The outer max wins, so a box too large for the work area keeps its left and top edges
-    // visible.
+    // On a monitor left of or above the primary one the work area's coordinates are negative. The
+    // outer max wins, so a box too large for the work area keeps its left and top edges visible.
     const int left = std::max(static_cast<int>(work.left),
                               std::min(static_cast<int>(outer.left - dx / 2), static_cast<int>(work.right) - width));
     const int top = std::max(static_cast<int>(work.top),
